When a check on a body part or an armour class fails in these tests, the output gives bare numbers such as 3 and 2, and the reader has to look up the enums. A failing node-name case shows its parameter as raw bytes. The checks that loop over several records or parts do not say which one was at fault, and the armour cases do not show the inventory they used. Failures should name the part or class, the case concerned and, for armour cases, the items carried. What is checked must stay as it is.

The tests compare two kinds of code: body parts, which are plain `std::int32_t` values, and `ArmorType`, an unscoped enum. GoogleTest prints both as integers. A failed `EXPECT_EQ(got.part, GetParam().part)` therefore reports something like 3 against 2, and I have to open the settings header to learn that this means Leg where Arm was wanted. The checks themselves are right. What is weak is what they say when they fail.

The node-name cases have a second gap. `NodeCase` has no printer, so GoogleTest describes the parameter as a run of bytes, which on this layout are a pointer and an integer. The log comparison on the next lines does print the name, but only if that comparison fails too. If only the part is wrong, the struck node's name appears nowhere in readable form.

The loops lose information as well. In `NodeNameMissing` a record without a node and a record whose node has a null name go through the same body, so a failure points at one source line for both. The loop over all parts in `WithoutInventoryChangesNoPartHasArmour` has the same trouble: the failure quotes the expression with `part` in it, but not the value that `part` held.

I start with the codes. `PartText` and `ArmorText` turn a code into its enumerator name followed by the number in parentheses. I keep the number because a broken classifier may return something outside the enum, and a text without it would make 7 and 12 look alike. `PartText` also has its own wording for `kUnknownBodyPart`, since -1 is a legitimate answer when the name is missing.

The comparison goes into `SamePart` and `SameArmor`, used through `EXPECT_PRED_FORMAT2`. Each still tests `got == expected` on the integer codes, so a check passes in exactly the cases where it passes today. Comparing the two texts with `EXPECT_EQ` would read almost as well, but then the verdict would depend on the text functions being one-to-one. I prefer that a slip in a message can spoil only the message.

Another way would be a `PrintTo` for `ArmorType`, so that plain `EXPECT_EQ` gives names. Argument-dependent lookup would need it in the `kestrune` namespace, outside this file's unnamed one. Other test sources probably print the same enum, and a printer that only one of them declares would give the same GoogleTest template two meanings in one program. It would not help with body parts either, because those are ordinary integers. Named formatters stay local and cover both.

For `NodeCase`, by contrast, a `PrintTo` is the right tool, because the struct belongs to this file's unnamed namespace. It writes the node name in quotes and then the expected part. None of the names passes through a format string, since they are streamed, so a name containing percent signs comes out as it stands. GoogleTest uses this text for the parameter both in a failure and in its list of tests, so the listing becomes readable too.

Take a node called "NPC L Hand" that should be an arm, and suppose the classifier returned 3. Under the present lines the message shows 3 and 2, with the case as bytes. Under the new lines it reads "got.part is Leg (3), expected Arm (2)", and the parameter is printed as "NPC L Hand" in quotes, expecting Arm (2).

For the missing names I pair each record with a short label and put that label in a `SCOPED_TRACE`. The trace covers the part check and the log check alike, so whichever fails says whether the record had no node or its node had no name. Streaming the label into one assertion would leave the other without it. The records are made with the same calls in the same order as before.

The random test already streams the generated name, which is the most important fact about a mismatch. I keep that and add the index `i`, so a debugger can be stopped at the right iteration, and the two results now come with part names. It stays an `ASSERT`, because one mismatch is enough and the following thousands would likely repeat it. Both calls are still evaluated once per name, because the macro passes their results as arguments to the formatter.

The armour cases need more than the class, because the answer depends on the order, slots and state of the items. The label printed for an `ArmorCase` hints at these but does not give them. I add a `PrintTo` for `Item` that states how the item is carried, its weight class as a number, and its slots by slot number. GoogleTest can then print the whole vector through `PrintToString`, which also copes with an empty inventory. I keep the weight class numeric so that an unlisted value such as 0xFFFFFFFF, printed in decimal, is still distinguishable from clothing.

Suppose the actor wears a light piece on slot 30 and after it a heavy one on slot 42, the head is hit, and the search wrongly returns the heavy class. Today that reads as 2 against 1. With the new lines it says HeavyArmor (2), expected LightArmor (1), then "hit on Head (0), inventory { worn weight class 0 on slots 30, worn weight class 1 on slots 42 }". The order of the two pieces is plain at once, and a wrong order is the likely cause.

The slot loop has one edge to get right. A mask has 32 bits and `Slot` counts from 30, so the valid slot numbers run from 30 to 61, and the loop stops before 62. Going further would shift a 32-bit value by 32, which is undefined. The full mask 0xFFFFFFFF simply lists all 32 slots, which is long but accurate. Parts outside the range also need a wording: 4 gives "not a body part (4)" and -1 gives "unknown body part (-1)".

The remaining armour-class check, the one made after the presence byte is cleared, uses `SameArmor` too, so that the classes read the same way there. I do not add a test for the wording, because the messages matter to a person only when something is already broken. What has to hold is that the present expectations still pass, and they should, since the equality is unchanged. Swapping an expected value locally for a moment is enough to see the new text.

@@ -41,12 +41,44 @@
   std::int32_t part;
 };
 
+// A code as failures show it: its name and its number, so that values outside the enum can still
+// be told apart.
+std::string WithNumber(const char* name, std::int32_t code) {
+  return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+std::string PartText(std::int32_t part) {
+  switch (part) {
+    case kestrune::kUnknownBodyPart:
+      return WithNumber("unknown body part", part);
+    case kestrune::Head:
+      return WithNumber("Head", part);
+    case kestrune::Body:
+      return WithNumber("Body", part);
+    case kestrune::Arm:
+      return WithNumber("Arm", part);
+    case kestrune::Leg:
+      return WithNumber("Leg", part);
+    default:
+      return WithNumber("not a body part", part);
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: equal codes, and a failure that names both parts.
+testing::AssertionResult SamePart(const char* gotText, const char*, std::int32_t got, std::int32_t expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << " is " << PartText(got) << ", expected " << PartText(expected);
+}
+
+// Shows the node's name in place of the struct's raw bytes.
+void PrintTo(const NodeCase& c, std::ostream* os) { *os << '"' << c.name << "\", expecting " << PartText(c.part); }
+
 class NodeName : public testing::TestWithParam<NodeCase> {};
 
 TEST_P(NodeName, DecidesByTheFirstWordFoundAndLogsTheNameVerbatim) {
   sim::World& world = sim::World::Get();
   Classified got = Classify(world.MakeHitNodeRecord(world.MakeNode(GetParam().name)));
-  EXPECT_EQ(got.part, GetParam().part);
+  EXPECT_PRED_FORMAT2(SamePart, got.part, GetParam().part);
   // The whole vector is compared, so a second log line fails the test just as a changed name does.
   EXPECT_EQ(got.log, std::vector<std::string>{GetParam().name});
 }
@@ -73,10 +105,15 @@
   sim::World& world = sim::World::Get();
   // A name can be missing in two ways: the record has no node, or its node has a null name. Both
   // differ from an empty name, which is Body in the table above.
-  for (sim::HitNodeRecord* record :
-       {world.MakeHitNodeRecord(nullptr), world.MakeHitNodeRecord(world.MakeNode(nullptr))}) {
-    Classified got = Classify(record);
-    EXPECT_EQ(got.part, kestrune::kUnknownBodyPart);
+  const struct {
+    const char* what;
+    sim::HitNodeRecord* record;
+  } cases[] = {{"a record without a node", world.MakeHitNodeRecord(nullptr)},
+               {"a node without a name", world.MakeHitNodeRecord(world.MakeNode(nullptr))}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Classified got = Classify(c.record);
+    EXPECT_PRED_FORMAT2(SamePart, got.part, kestrune::kUnknownBodyPart);
     EXPECT_EQ(got.log, std::vector<std::string>{"unknown bodypart"});
   }
 }
@@ -114,7 +151,8 @@
     // empty. The cast to int matters: an unsigned n would always be >= 0 and the loop would not
     // end.
     for (int n = static_cast<int>(random() % 6); n >= 0; --n) name += pieces[random() % std::size(pieces)];
-    ASSERT_EQ(kestrune::BodyPartOfName(name.c_str()), ByOrderedSearches(name.c_str())) << '"' << name << '"';
+    ASSERT_PRED_FORMAT2(SamePart, kestrune::BodyPartOfName(name.c_str()), ByOrderedSearches(name.c_str()))
+        << "name " << i << ": \"" << name << '"';
   }
 }
 
@@ -140,6 +178,44 @@
   sim::World::Carry carry;
 };
 
+// An item as failures list it, for example "worn weight class 1 on slots 33 34".
+void PrintTo(const Item& item, std::ostream* os) {
+  switch (item.carry) {
+    case sim::World::Carry::Carried:
+      *os << "carried";
+      break;
+    case sim::World::Carry::Worn:
+      *os << "worn";
+      break;
+    case sim::World::Carry::WornLeft:
+      *os << "worn left";
+      break;
+  }
+  *os << " weight class " << item.weightClass << " on slots";
+  // The mask's 32 bits are the slots 30 to 61.
+  for (unsigned slot = 30; slot < 62; ++slot)
+    if (item.slots & Slot(slot)) *os << ' ' << slot;
+}
+
+std::string ArmorText(std::int32_t type) {
+  switch (type) {
+    case kestrune::NoArmor:
+      return WithNumber("NoArmor", type);
+    case kestrune::LightArmor:
+      return WithNumber("LightArmor", type);
+    case kestrune::HeavyArmor:
+      return WithNumber("HeavyArmor", type);
+    default:
+      return WithNumber("not an armour class", type);
+  }
+}
+
+// As SamePart, for armour classes.
+testing::AssertionResult SameArmor(const char* gotText, const char*, ArmorType got, ArmorType expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << " is " << ArmorText(got) << ", expected " << ArmorText(expected);
+}
+
 struct ArmorCase {
   // Also becomes the test's name suffix, so it must be unique and hold only characters GoogleTest
   // accepts in a name.
@@ -161,7 +237,8 @@
   std::uint32_t id = 0x800;
   for (const Item& item : GetParam().items)
     world.AddItem(actor, &world.MakeArmor(id++, item.slots, item.weightClass)->form, item.carry);
-  EXPECT_EQ(kestrune::GetArmorTypeForPart(AsGame(actor), GetParam().part), GetParam().expected);
+  EXPECT_PRED_FORMAT2(SameArmor, kestrune::GetArmorTypeForPart(AsGame(actor), GetParam().part), GetParam().expected)
+      << "hit on " << PartText(GetParam().part) << ", inventory " << testing::PrintToString(GetParam().items);
 }
 
 using C = sim::World::Carry;
@@ -223,7 +300,8 @@
 TEST_F(Inventory, WithoutInventoryChangesNoPartHasArmour) {
   world.AddOtherExtraData(actor, 0x1C);
   for (std::int32_t part = kestrune::Head; part <= kestrune::Leg; ++part)
-    EXPECT_EQ(kestrune::GetArmorTypeForPart(AsGame(actor), part), kestrune::NoArmor);
+    EXPECT_PRED_FORMAT2(SameArmor, kestrune::GetArmorTypeForPart(AsGame(actor), part), kestrune::NoArmor)
+        << "hit on " << PartText(part);
   // With no actor the answer is null even for a mask of every slot.
   EXPECT_EQ(kestrune::FindWornArmor(nullptr, 0xFFFFFFFF), nullptr);
 }
@@ -309,7 +387,7 @@
   // that walked the list without asking the bitmap would still find it.
   actor->extraData.presence->bits[sim::kExtraContainerChanges / 8] = 0;
   EXPECT_EQ(kestrune::FindInventoryChanges(list), nullptr);
-  EXPECT_EQ(kestrune::GetArmorTypeForPart(AsGame(actor), kestrune::Head), kestrune::NoArmor);
+  EXPECT_PRED_FORMAT2(SameArmor, kestrune::GetArmorTypeForPart(AsGame(actor), kestrune::Head), kestrune::NoArmor);
   sim::Presence* presence = actor->extraData.presence;
   actor->extraData.presence = nullptr;
   EXPECT_EQ(kestrune::FindInventoryChanges(list), nullptr);
